ReadAuditRows returns the wrong entries in two cases. An offset past the given total yields the whole matching trail instead of nothing, and a negative limit ignores the offset. Both should honour the offset, on a file and on a server, so that callers never get entries they did not ask for.

Both faults come from how ReadAuditRows treats a negative limit. When `reversed` is set, the code computes `end` as the smaller of `total` and `offset + limit`, then sets `limit` to `end - offset`. If the offset lies beyond the total, that difference is negative. The following lines take a negative limit to mean "no paging", so they add no LIMIT and bind nothing. Separately, a caller that passes a negative limit itself gets an empty `page` whatever the offset is, although the header promises the matching entries from `offset` on.

Take a total of 120. With offset 150 and limit 50, `end` is 120, `limit` becomes -30 and `offset` becomes 0, so the query reads all 120 entries. With the limit held at zero or above, it becomes LIMIT 0 and reads none. With offset 100 and limit -1, today's query has no paging clause and again reads 120 entries, whereas the new clause skips 100 and leaves the last 20.

I clamp the limit at zero inside the `reversed` branch instead of excluding such offsets from it. An offset equal to the total already ends up with a limit of 0 there, so going past the total then behaves the same way. For the open-ended read, the two databases need different text: SQLite accepts OFFSET only after a LIMIT, where a negative value means no limit, while PostgreSQL refuses a negative LIMIT but accepts OFFSET alone. A small helper that returns the clause and binds its values together keeps the placeholders and `values` in step. The filter's values are already in the list by then, so the order of binding stays right.

The callers I know of that read everything pass offset 0 with limit -1, and for them the clause stays empty. Ordinary pages keep the same LIMIT and OFFSET with the same bound values. Tests should pin down an offset equal to the total, one beyond it, and a negative limit with a positive offset, each in both directions and with a sort column set. The server's form of the clause still has to be checked against a real PostgreSQL database.

@@ -64,6 +64,19 @@
         .arg(CW32Database::QuoteName(AuditColumns()[query.m_nSortColumn]), direction);
 }
 
+// The clause that takes the rows from `offset` on, at most `limit` of them (all when negative);
+// its values are bound after those of the filter.
+QString PageClause(qint64 offset, int limit, bool server, QVariantList& values) {
+    if (limit >= 0) {
+        values << limit << offset;
+        return QStringLiteral(" LIMIT ? OFFSET ?");
+    }
+    if (offset <= 0) return QString();
+    values << offset;
+    // SQLite takes OFFSET only after a LIMIT (negative: none); a server refuses a negative one.
+    return server ? QStringLiteral(" OFFSET ?") : QStringLiteral(" LIMIT -1 OFFSET ?");
+}
+
 QString ColumnList() {
     QStringList columns;
     for (const QString& column : AuditColumns())
@@ -90,12 +103,12 @@
     const bool reversed = limit >= 0 && total > 0 && offset > total / 2;
     if (reversed) {
         const qint64 end = qMin(total, offset + limit);
-        limit = int(end - offset);
+        // Past the end there is nothing to read; a negative limit would read everything.
+        limit = int(qMax<qint64>(0, end - offset));
         offset = total - end;
     }
     const QString order = OrderBy(query, reversed);
-    const QString page = limit >= 0 ? QStringLiteral(" LIMIT ? OFFSET ?") : QString();
-    if (limit >= 0) values << limit << offset;
+    const QString page = PageClause(offset, limit, db.IsServer(), values);
     if (Sorted(query) && limit >= 0) {
         // The order is found over the sequence numbers and the sorted column only; the whole
         // entries are read for the page alone.
